Most of the tests for objects on the map check tile counts and lookups at a few chosen tiles. A count left behind, or one that lands somewhere else on the map, can therefore go unnoticed. The tests that add, move or remove objects should compare the whole map with the objects meant to stand on it. New cases should cover overlapping objects leaving in any order, a longer walk across leaf borders, areas that reach past the far edges, areas marked without an object, and free space right beside an object. The game's behaviour stays as it is.

The level keeps two records of its objects: a list per leaf, and a count per tile of the object areas covering it. They have to agree after every addition, move and removal. Today the tests sample that agreement. The end of the move test, for instance, reads the counts of tiles (15, 5) and (16, 5) and looks up the unit at (15, 5). Of the tiles around them it checks only (14, 5).

This leaves a particular kind of fault uncovered. The grid is stored row by row, so a wrong bound in an area loop does not crash. It changes the count of some other tile, perhaps in the next row or on the opposite side of the map. Tests that read only the tiles they expect to change would still pass, while units in the game would meet invisible obstacles.

I want a single check that knows which objects should be standing and works out everything else from their areas. `ExpectOnMap` takes that list and builds an expected count for each of the 64 x 64 tiles. It then compares `GetTileOccupancy`, `GetTileStatus` and `FindTileObject` on each tile. It also checks that each object is filed under the leaf that `LeafIndexOf` gives, and that the number of entries in all the leaf lists equals the number of objects. That last comparison catches both a duplicate entry and a forgotten one.

The expected counts have to come from the test's own loop over the areas. If I built them by calling `SetAreaOccupiedState` on a second level, a fault in the area loop would appear on both sides and cancel out. The leaf is different, because the helper does ask the level for it. For that reason the new tests whose subject is the leaf also state the leaf number as a literal.

Where several objects share a tile, the helper does not say which one the lookup must return. It only requires an object whose area holds the tile. The precise choice already has its own test, which expects `south` at (15, 15), and repeating that search order inside a general helper would make every caller depend on it. In that test the helper adds the count of 2 on the shared tile and the state of the remaining tiles.

The helper is called from many places, so a failure inside it needs some context. It takes a short text and passes it to `SCOPED_TRACE`, and the tile comparisons are `ASSERT`s that print the coordinates. The first wrong tile ends the comparison, so a single broken loop does not print thousands of failures. The side length of 64 is a constant in the fixture, and the helper checks its square against the size of `occupancy`, so a change to the map's size is reported at once.

In the existing tests I add the comparison next to the checks that are there and keep all of those checks. The filing test collects the objects it has placed, since those of earlier cases stay in the level. The saved-game test can name its two objects by looking them up at (3, 3) and (41, 21) after the loop. A failed lookup would put a null pointer in the list, so the helper asserts against null before it reads an area.

Removal deserves more than one fixed order. The new case uses three objects that all cover tile (15, 15) but have their middle tiles in leaves 0, 1 and 4. It goes through all six orders of leaving with `std::next_permutation` and compares the map after each removal. Tile (15, 15) should go through 3, 2, 1 and 0 whichever object goes first. The same three objects are added again for each order, which also shows that nothing from the previous round stays behind.

For movement, two steps along one row are too few. The new walk crosses a border along x, then one along y, turns the footprint from 3 x 2 to 2 x 3, goes back diagonally, and jumps to the far corner and to the origin. Take the step from {14, 17, 12, 14} to {15, 18, 12, 14}. The middle column goes from 15 to 16, so the unit moves from leaf 0 to leaf 1. Tiles (14, 12) and (14, 13) become free, (17, 12) and (17, 13) become taken, and the four shared tiles keep a count of 1. With the present checks, a step like this is judged by a handful of tiles. With the whole-map comparison, a leftover count in column 14 or a second entry in a leaf list fails the test at that step.

A second object stands at (15, 15) throughout the walk. Several steps pass over it, so its tile has to go up to 2 and come back to 1. Without it, an implementation that simply set and cleared a flag per tile would also pass.

The map's far edge is where a wrong bound does most harm. An object with the area {61, 66, 5, 7} covers the columns 61 to 65, of which 64 and 65 do not exist. Unclipped, tile (64, 5) would have index 5 * 64 + 64 = 384, which is the index of tile (0, 6) on the opposite side. The level promises to clip its area loops, so (0, 6) has to keep a count of 0, and the whole-map comparison reads it. The new case covers the right edge, the bottom edge and the corner, and expects the map to be empty again after each removal. I keep the middle tile of each area on the map, so that the expected leaf follows from the middle tile alone.

Off the map, the count and the status deliberately differ: `GetTileOccupancy` gives 0, while `GetTileStatus` gives true. The edge case pins both at the last tile of each area, which is outside the map in all three cases. The test for free space is the counterpart for `GetAreaTileStatus`. Areas that touch a standing object's side or corner are free, one shared tile makes an area taken, and so does being empty or reaching past the edge. An area that ends exactly at 64 is still free.

An area can also be marked as occupied without any object. With an object on {20, 22, 20, 22} and a mark on {21, 24, 21, 23}, tile (21, 21) should count 2 and tile (23, 22) should count 1, with no object to be found at the latter. When the object leaves, (21, 21) has to drop to 1 and stay occupied. `ExpectOnMap` does not suit that intermediate state, because it expects an object on each taken tile. This test therefore reads single tiles until the mark is withdrawn, and compares the whole map after that.

The cost is modest. Each comparison visits 4096 tiles, and each lookup probably searches only the few objects in nearby leaves. The expectations follow from what the level documents about its counts, clipping and filing, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,48 @@
         return n;
     }
 
+    // Tiles along each side of SlopedMap; ExpectOnMap compares it with the size of the grid.
+    static constexpr int MAP_TILES = 64;
+
+    // Compares the whole map with the objects that should stand on it. Each is filed once, under
+    // the leaf of its area, and the leaf lists hold nothing else. Every tile has the count, the
+    // status and the lookup result that follow from the areas. The text says at which point of the
+    // test the comparison was made.
+    void ExpectOnMap(const std::vector<RTSGameObject*>& standing, const char* when) const {
+        SCOPED_TRACE(when);
+        size_t filed = 0;
+        for (const LeafObjectsInfo& leaf : level->leafObjects) filed += leaf.objects.size();
+        EXPECT_EQ(filed, standing.size()) << "entries in all the leaf lists";
+
+        // The counts are worked out here from the areas alone, so that a fault in the level's own
+        // area loops cannot appear on both sides of the comparison.
+        ASSERT_EQ(level->occupancy.size(), static_cast<size_t>(MAP_TILES * MAP_TILES));
+        std::vector<unsigned int> expected(level->occupancy.size(), 0u);
+        for (RTSGameObject* object : standing) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(LeavesOf(object), std::vector<unsigned int>{level->LeafIndexOf(object->Area)});
+            const int endX = std::min<int>(object->Area.X2, MAP_TILES);
+            const int endY = std::min<int>(object->Area.Y2, MAP_TILES);
+            for (int y = object->Area.Y1; y < endY; ++y)
+                for (int x = object->Area.X1; x < endX; ++x) ++expected[y * MAP_TILES + x];
+        }
+
+        // The first wrong tile ends the comparison: one faulty loop can spoil thousands of them.
+        for (int y = 0; y < MAP_TILES; ++y)
+            for (int x = 0; x < MAP_TILES; ++x) {
+                const unsigned int count = expected[y * MAP_TILES + x];
+                ASSERT_EQ(level->GetTileOccupancy(x, y), count) << x << "," << y;
+                ASSERT_EQ(level->GetTileStatus(x, y), count > 0) << x << "," << y;
+                // Which of several objects is found is left to the tests about the search order.
+                const RTSGameObject* found = level->FindTileObject(x, y);
+                ASSERT_EQ(found != nullptr, count > 0) << x << "," << y;
+                if (found) {
+                    ASSERT_TRUE(x >= found->Area.X1 && x < found->Area.X2) << x << "," << y;
+                    ASSERT_TRUE(y >= found->Area.Y1 && y < found->Area.Y2) << x << "," << y;
+                }
+            }
+    }
+
     // Reads type 0, the same type Make creates, so the two have to change together.
     float TypeHeight() const { return static_cast<float>(level->objectManager->GetInfo(0)->dimensions.z); }
 };
@@ -97,6 +139,7 @@
         {{30, 33, 14, 18}, 5},
         {{62, 64, 62, 64}, 15},  // the map's far corner
     };
+    std::vector<RTSGameObject*> placed;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.X1 << ".." << c.area.X2 << " x " << c.area.Y1 << ".." << c.area.Y2);
         // Objects of earlier cases stay in the level, so the areas in the table must not overlap
@@ -104,6 +147,8 @@
         RTSGameObject* object = Make(c.area);
         level->AddObject(object);
         EXPECT_EQ(LeavesOf(object), std::vector<unsigned int>{c.leaf});
+        placed.push_back(object);
+        ExpectOnMap(placed, "with the objects of the earlier cases");
         // Found from every tile it covers, also those in the neighbouring leaf.
         for (int y = c.area.Y1; y < c.area.Y2; ++y)
             for (int x = c.area.X1; x < c.area.X2; ++x) {
@@ -129,6 +174,7 @@
     // nor order of number gives south. It wins because both leaves of column 0 are searched before
     // column 1.
     EXPECT_EQ(level->FindTileObject(15, 15), south);
+    ExpectOnMap({east, south}, "both added");
 }
 
 TEST_F(LevelObjects, ObjectsReadFromASavedGameAreFiledWhereverTheyStand) {
@@ -147,6 +193,7 @@
         EXPECT_EQ(level->GetTileOccupancy(area.X1, area.Y1), 1u);
     }
     EXPECT_EQ(LeavesOf(level->FindTileObject(3, 3)), std::vector<unsigned int>{0});
+    ExpectOnMap({level->FindTileObject(3, 3), level->FindTileObject(41, 21)}, "both read");
     EXPECT_EQ(log.Count("LeasfObjectsInfo::RemoveObject : object not found"), 0u);
 }
 
@@ -165,11 +212,13 @@
         // LeavesOf would hide a second entry in the same leaf, which is the risk for the first
         // area: the object is already in leaf 0 and belongs there afterwards too.
         EXPECT_EQ(Entries(object), 1u);
+        ExpectOnMap({object}, "after it got its area");
         EXPECT_EQ(LeavesOf(object), std::vector<unsigned int>{level->LeafIndexOf(area)});
         EXPECT_EQ(level->GetTileOccupancy(area.X1, area.Y1), 1u);
         level->RemoveObject(object);
         EXPECT_EQ(Entries(object), 0u) << "no leaf keeps it once it is gone";
         EXPECT_FALSE(level->GetTileStatus(area.X1, area.Y1));
+        ExpectOnMap({}, "after it was removed");
     }
     EXPECT_EQ(log.Count("LeasfObjectsInfo::RemoveObject : object not found"), 0u);
 }
@@ -208,6 +257,7 @@
     EXPECT_EQ(level->GetTileOccupancy(11, 11), 1u) << "the standing object's tile stays taken";
     EXPECT_EQ(level->FindTileObject(11, 11), standing);
     EXPECT_EQ(LeavesOf(standing), std::vector<unsigned int>{0});
+    ExpectOnMap({standing}, "after the stray object was announced");
 }
 
 TEST_F(LevelObjects, OverlappingObjectsKeepSharedTilesOccupiedWhenOneLeaves) {
@@ -237,6 +287,28 @@
     // no count was left behind.
     EXPECT_FALSE(level->GetAreaTileStatus(0, 64, 0, 64));
     for (const LeafObjectsInfo& leaf : level->leafObjects) EXPECT_TRUE(leaf.objects.empty());
+}
+
+TEST_F(LevelObjects, OverlappingObjectsMayLeaveInAnyOrder) {
+    // All three cover tile (15, 15), but their middle tiles lie in the leaves 0, 1 and 4.
+    RTSGameObject* const objects[] = {Make({13, 16, 13, 16}), Make({15, 18, 14, 16}), Make({14, 16, 15, 18})};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "leaving in the order " << order[0] << order[1] << order[2]);
+        // The same objects come back for every order, so a count or an entry left over from one
+        // round also shows in the next.
+        std::vector<RTSGameObject*> standing(std::begin(objects), std::end(objects));
+        for (RTSGameObject* object : standing) level->AddObject(object);
+        EXPECT_EQ(level->GetTileOccupancy(15, 15), 3u);
+        ExpectOnMap(standing, "all three added");
+        for (int k : order) {
+            level->RemoveObject(objects[k]);
+            standing.erase(std::find(standing.begin(), standing.end(), objects[k]));
+            EXPECT_EQ(level->GetTileOccupancy(15, 15), standing.size());
+            ExpectOnMap(standing, "after a removal");
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(log.Count("LeasfObjectsInfo::RemoveObject : object not found"), 0u);
 }
 
 TEST_F(LevelObjects, MovesUpdateTheTilesAndChangeLeafOnlyAcrossABorder) {
@@ -271,6 +343,113 @@
     EXPECT_EQ(level->GetTileOccupancy(15, 5), 1u);
     EXPECT_EQ(level->GetTileOccupancy(16, 5), 1u);
     EXPECT_EQ(level->FindTileObject(15, 5), unit);
+    ExpectOnMap({other, unit}, "after both moves");
+}
+
+TEST_F(LevelObjects, AWalkAcrossTheMapLeavesNothingBehind) {
+    // The post stands where four leaves meet. The unit passes over it, so the count of its tile
+    // has to rise to 2 and come back to 1.
+    RTSGameObject* post = Make({15, 16, 15, 16});
+    RTSGameObject* unit = Make({12, 15, 12, 14});
+    level->AddObject(post);
+    level->AddObject(unit);
+    ExpectOnMap({post, unit}, "before the walk");
+
+    const struct {
+        Area area;
+        unsigned int leaf;
+        const char* what;
+    } steps[] = {
+        {{13, 16, 12, 14}, 0, "within the leaf"},
+        {{14, 17, 12, 14}, 0, "one column over the border, the middle tile still before it"},
+        {{15, 18, 12, 14}, 1, "the middle tile over the border along x"},
+        {{15, 18, 14, 16}, 1, "down to the border along y"},
+        {{15, 18, 15, 17}, 5, "the middle tile over the border along y"},
+        {{15, 17, 15, 18}, 5, "turned on the spot from 3 x 2 to 2 x 3"},
+        {{14, 16, 14, 17}, 0, "back over both borders at once"},
+        {{61, 64, 61, 63}, 15, "to the far corner, sharing no tile with the old area"},
+        {{0, 3, 0, 2}, 0, "to the first tile of the map"},
+    };
+    for (const auto& step : steps) {
+        Area old = unit->Area;
+        unit->Area = step.area;
+        level->ObjectUpdated(unit, old, unit->Area);
+        EXPECT_EQ(LeavesOf(unit), std::vector<unsigned int>{step.leaf}) << step.what;
+        ExpectOnMap({post, unit}, step.what);
+    }
+
+    level->RemoveObject(unit);
+    ExpectOnMap({post}, "after the unit left");
+    EXPECT_EQ(log.Count("LeasfObjectsInfo::RemoveObject : object not found"), 0u);
+}
+
+TEST_F(LevelObjects, AnAreaReachingPastTheMapTakesOnlyTheTilesOnIt) {
+    // The middle tile of each area is still on the map. Without clipping, tile (64, 5) of the
+    // first area would have the index 5 * 64 + 64, which is that of tile (0, 6).
+    const struct {
+        Area area;
+        unsigned int leaf;
+    } cases[] = {
+        {{61, 66, 5, 7}, 3},     // past the right edge
+        {{20, 22, 62, 65}, 13},  // past the bottom edge
+        {{62, 65, 62, 65}, 15},  // past both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.X1 << ".." << c.area.X2 << " x " << c.area.Y1 << ".." << c.area.Y2);
+        RTSGameObject* object = Make(c.area);
+        level->AddObject(object);
+        EXPECT_EQ(LeavesOf(object), std::vector<unsigned int>{c.leaf});
+        ExpectOnMap({object}, "added");
+        // The last tile of each area is off the map: nothing is counted there, yet it is not free.
+        EXPECT_EQ(level->GetTileOccupancy(c.area.X2 - 1, c.area.Y2 - 1), 0u);
+        EXPECT_TRUE(level->GetTileStatus(c.area.X2 - 1, c.area.Y2 - 1));
+        level->RemoveObject(object);
+        ExpectOnMap({}, "removed");
+    }
+}
+
+TEST_F(LevelObjects, AMarkedAreaCountsLikeAnObjectButNoneIsFoundThere) {
+    RTSGameObject* object = Make({20, 22, 20, 22});
+    level->AddObject(object);
+    // Shares just tile (21, 21) with the object.
+    Area marked = {21, 24, 21, 23};
+    level->SetAreaOccupiedState(marked, true);
+    EXPECT_EQ(level->GetTileOccupancy(20, 20), 1u);
+    EXPECT_EQ(level->GetTileOccupancy(21, 21), 2u);
+    EXPECT_EQ(level->GetTileOccupancy(23, 22), 1u);
+    EXPECT_TRUE(level->GetTileStatus(23, 22));
+    EXPECT_EQ(level->FindTileObject(21, 21), object);
+    EXPECT_EQ(level->FindTileObject(23, 22), nullptr);
+
+    level->RemoveObject(object);
+    EXPECT_FALSE(level->GetTileStatus(20, 20));
+    EXPECT_EQ(level->GetTileOccupancy(21, 21), 1u) << "still marked";
+    EXPECT_EQ(level->FindTileObject(21, 21), nullptr);
+    level->SetAreaOccupiedState(marked, false);
+    ExpectOnMap({}, "after the mark was withdrawn");
+}
+
+TEST_F(LevelObjects, AnAreaIsFreeRightUpToAStandingObject) {
+    RTSGameObject* object = Make({20, 23, 30, 32});
+    level->AddObject(object);
+    const struct {
+        Area area;
+        bool taken;
+    } cases[] = {
+        {{17, 20, 30, 32}, false},  // touching each of the four sides
+        {{23, 26, 30, 32}, false},
+        {{20, 23, 28, 30}, false},
+        {{20, 23, 32, 34}, false},
+        {{23, 25, 32, 34}, false},  // touching a corner
+        {{22, 25, 31, 33}, true},   // sharing the one tile (22, 31)
+        {{20, 20, 40, 42}, true},   // empty
+        {{61, 64, 30, 32}, false},  // up to the map's edge
+        {{62, 65, 30, 32}, true},   // and past it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(level->GetAreaTileStatus(c.area.X1, c.area.X2, c.area.Y1, c.area.Y2), c.taken)
+            << c.area.X1 << ".." << c.area.X2 << " x " << c.area.Y1 << ".." << c.area.Y2;
+    ExpectOnMap({object}, "asking changes nothing");
 }
 
 TEST_F(LevelObjects, ObjectsStandOnTheGroundAndTiltWithTheSlope) {
